Loading records has a fast conversion for values in the form the program writes, and the load test reads only that form. Also check that a number, flag, date and amount in another accepted form load as the same values without change events, so that speeding up loading stays safe.

Loading is the hot path here. `CDatField` has `fromStoredBytes`, which converts an element's bytes without building a text when they hold the form the kind writes, and any other bytes go through `fromStoredText`. The test compares `list` with `back`, and `back` is read from text that the program has just written. Numbers, flags, dates and amounts therefore probably arrive by the fast conversion, and anyone who widens or tunes it gets no warning here if the two ways drift apart.

I don't measure time in a test, because such a check would depend on the machine. What can be pinned down is that both ways agree. The parsed `doc` and the filled `list` are already at hand, so I change four element texts of record "1" in `doc` and read it into a second list, `other`. That costs one more read and one more list, with no new key or parse. The element name comes from the field's `XMLTagName`, so the test does not assume that it equals the key.

The quantity of record "1" is -1000. Today the test reads only the written form, while with the new lines it also reads " -1000", which must still give the whole number -1000. The amount "$1234.56" must give the same value as the written amount. "TRUE" stands for the set flag, and "2007-03-21T00:00:00" is the long form of a date at midnight. `expectSameValues` compares value and type, so a number left behind as text would fail too.

`expectNoChange` on `other` matters as well, because the general conversion must not report a load as a change. If an element were missing, `set` would return false and the helper would fail with the field's key, so the case cannot pass without having altered anything. The new block need not stand before the later change to `back`: it changes neither `back` nor `list`, so the checks that follow keep their meaning.

@@ -263,6 +263,12 @@
   for (int i = 0; i < list->data().childCount(); ++i) expectSameValues(*list->data().childAt(i), *back->data().childAt(i));
 }
 
+// Puts another text into the element that holds the field `key` of the record `made`.
+void setStoredText(const pugi::xml_node& node, IDatItem& made, const QString& key, const char* text) {
+  const QByteArray tag = fieldOf<IDatField>(made, key).XMLTagName().toUtf8();
+  EXPECT_TRUE(node.child(tag.constData()).text().set(text)) << key.toStdString();
+}
+
 // No record of the list, nor the list itself, was told of a change.
 void expectNoChange(TestList& list) {
   // Looks at both traces a change leaves: the events logged by the test classes and the modified
@@ -302,6 +308,20 @@
   // This has to come before the edit below, which marks the whole branch as modified.
   expectNoChange(*back);
 
+  // The kinds read the form they write straight from its bytes. Other accepted forms take the
+  // general conversion, which must give the same values and raise no change event either.
+  const pugi::xml_node node = doc.document_element().find_child_by_attribute("key", "1");
+  const DatItemRef made = list->data().child("1");
+  setStoredText(node, *made, "Quantity", " -1000");
+  setStoredText(node, *made, "Gift", "TRUE");
+  setStoredText(node, *made, "EndDate", "2007-03-21T00:00:00");
+  setStoredText(node, *made, "Price", "$1234.56");
+  auto other = TestList::create(everyKindListLayout, everyKindItemLayout);
+  EXPECT_TRUE(other->ReadXML(doc.document_element(), valid));
+  EXPECT_TRUE(valid);
+  expectSameValues(*list, *other);
+  expectNoChange(*other);
+
   auto nested = std::dynamic_pointer_cast<TestList>(back->data().child("L2"));
   ASSERT_TRUE(nested);
   auto item = std::dynamic_pointer_cast<TestRecord>(nested->data().child("21"));
